The relation tests show text ids only failing to match: an STR column is paired with an INT-keyed table and nothing links. No test shows a text id forming a link, from a single cell or from a []STR list, and the generated comparison against the literal walk uses integer ids throughout. A fault confined to text-keyed tables would pass unnoticed. Cover linking by text id in both directions, exact matching of texts, and kind separation for list elements, and run the generated comparison for text ids as well. Every existing check must stay.

Ids in these tables are cells, and a cell compares by value and kind. The integer 5 and the text "5" are therefore different ids, and a table may be keyed by either. loadRelations is declared to link a source row to the target rows whose id equals the value of a linking column, taking each element when the cell is a list. That promise covers texts as much as integers, so the tests should hold it to both.

At present they do not. In IdsLinkOnlyToIdsOfTheSameKind the crossed pairs stay empty, and afterwards column n is paired with table i and gives the list 5. The matching pair for the text side, column s with table t, is never linked. An implementation that ignored text ids altogether would satisfy everything this test expects, because empty lists are all it asks of them.

The generated comparison has the same blind spot on a larger scale. The target table has one INT column, and the source has INT, INT and []INT. It draws 300 target ids from 0 to 200 and 500 source rows with values from -5 to 220. That is good coverage of repeats and absent ids, but of one kind of id.

The smallest step is the missing pair in the existing test. After s is linked to t, the source row should list the text "5" and the row of t should list source id 1. I also want the back list of the INT-keyed row to still hold a single 1, since linking s to t has no business touching it. The lists start out empty from the crossed link, and linking only appends, so these expectations are exact.

Reading those lists needs a helper. ids gives a vector of std::int64_t, so it does not suit a table whose id column is STR. I could make it a template on the id type, but then each existing call would have to name the type, or the template would need a default that hides it. A sibling called textIds keeps the present calls untouched and says at the call site which kind of table is being read. It returns a marker text for a row without a list, so that case stays distinct from an empty list.

Next comes a small case written by hand, because a failure there is easy to read. Source row a1 holds x in a single cell and y|x in a list, and a2 holds z and w|y. The target has rows x, y and y. Row a1 should list x, y, y, x: the single column first, then the list in its own order, with both y rows in table order. Row a2 should list only the two y rows, because z and w are absent.

The back lists in that case follow from the same walk. The x row is named by a1 once through each column, so it lists a1 twice, while each y row lists a1 and then a2. Since the two y rows have equal ids, comparing ids alone could not tell them apart. I therefore also compare the pointers in the list of a2 with the second and third rows of b.

Exact matching deserves its own case. Parsed as integers, 05 and 5 would be one id, but as texts they differ, and so do X and x. With the list X|05|5 against ids x and 5, the source row should list just "5", the x row should have an empty list, and the 5 row should list source id 1. A lookup that folds case or turns digits into numbers would fail here.

Kind separation also has to hold inside lists. The present test crosses kinds only for single cells, and a list is presumably taken apart on a different path before its elements are compared. I use one []INT and one []STR column that both read 5|6. Crossed with the wrong tables they should give empty lists on the source row. Paired correctly they should give the integers 5, 6 and the texts "5", "6".

For the generated tables I want one body for both kinds, not a copy with the type words changed. Two copies of the literal walk could drift apart, and the walk is the reference that everything is measured against. So the body becomes a fixture member, checkGeneratedTables, which takes the type word of the ids. Two short tests call it, one with INT and one with STR, and the integer test keeps its present name. A value-parameterised test would also work, but it would rename that test for the sake of two values.

The integer tables should stay what they are today. The seed remains 7, and the order of draws is unchanged: the list length, then the list elements, then the value of the column named one. Each number is drawn once and then written either as an integer or as a text such as k17. The text run therefore has the same pattern of repeats and misses as the integer run, and a difference between the two points straight at the id kind. The source table's own id column remains INT, because the text handling under test is in the linking columns and the target ids.

The walk itself needs one more branch. Today it splits a cell that holds a TdIntList and pushes any other cell whole. Given k3|k4 from a []STR column, it would push the entire list as one value, which equals no text id, so the expected list would lack those links although loadRelations should make them. With a branch for TdTextList it pushes k3 and k4 separately and compares each with the target ids. For 3|4 in the integer run nothing changes.

An empty generated list is worth a thought, since lengths start at 0. Its cell is empty text, which the writer documents as the form of an empty list. Even if a []STR cell were read back as a single empty text, no target id is empty, as each begins with k. The walk reads the same loaded form as the linked table, so both sides would agree either way.

The existing guard that more than 500 links form now applies to both runs, so the text comparison cannot pass by linking hardly anything. Since the draws are shared, the two runs should form the same number of links. I leave double ids out: equality of floating-point ids is a separate question, and nothing here suggests that tables are keyed that way. The opening comment should say that ids are tested in both kinds, because that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * and hands out a lookup over that map. TDRelation resolves its columns and target tables through
  * the lookup when it is built, and loadRelations looks the source up again when linking. SetUp
  * installs a data-incomplete hook that records warnings, and TearDown puts the previous hook back.
- * The last test checks packing three slot sizes into one key.
+ * Ids are tested both as integers and as texts, and the generated tables are linked once with each
+ * kind. The last test checks packing three slot sizes into one key.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     for (const DataTDRow* r : *list) out.push_back(std::get<std::int64_t>(r->values[0]));
     return out;
   }
+
+  // The same for related tables whose id column is STR; "<no list>" marks a row with no list at all.
+  static std::vector<std::string> textIds(const DataTDRow& row, std::string_view table) {
+    const auto* list = row.related(table);
+    if (list == nullptr) return {"<no list>"};
+    std::vector<std::string> out;
+    for (const DataTDRow* r : *list) out.push_back(std::get<std::string>(r->values[0]));
+    return out;
+  }
+
+  // Links generated tables whose ids are of the type word idType ("INT" or "STR") and compares
+  // every list with a literal walk over the same tables.
+  void checkGeneratedTables(const std::string& idType);
 
   std::vector<std::string> warnings;
 
@@ -104,6 +118,47 @@
   EXPECT_EQ(ids(b[1], "a"), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(TableRelations, TextIdsLinkFromSingleAndListCellsBothWays) {
+  // Row a1 has one=x and many=y|x; row a2 has one=z and many=w|y. b has the ids x, y and y, so z
+  // and w are absent.
+  DataTD& a = add("a", "3\t4\tid\tone\tmany\tSTR\tSTR\t[]STR\ta1\tx\ty|x\ta2\tz\tw|y");
+  DataTD& b = add("b", "1\t5\tid\tSTR\tx\ty\ty");
+  link({TDRelation("a", {{"one", "b"}, {"many", "b"}}, lookup())});
+  EXPECT_EQ(textIds(a[0], "b"), (std::vector<std::string>{"x", "y", "y", "x"}));
+  EXPECT_EQ(textIds(a[1], "b"), (std::vector<std::string>{"y", "y"}));
+  // The two y rows have equal ids, so only their addresses tell them apart.
+  EXPECT_EQ((*a[1].related("b"))[0], &b[1]);
+  EXPECT_EQ((*a[1].related("b"))[1], &b[2]);
+  // a1 names x once through each column.
+  EXPECT_EQ(textIds(b[0], "a"), (std::vector<std::string>{"a1", "a1"}));
+  EXPECT_EQ(textIds(b[1], "a"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(textIds(b[2], "a"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TableRelations, TextIdsMatchExactly) {
+  // X differs from x by case and 05 from 5 by a leading zero; only the last element is an id of b.
+  DataTD& a = add("a", "2\t3\tid\tnames\tINT\t[]STR\t1\tX|05|5");
+  DataTD& b = add("b", "1\t4\tid\tSTR\tx\t5");
+  link({TDRelation("a", {{"names", "b"}}, lookup())});
+  EXPECT_EQ(textIds(a[0], "b"), std::vector<std::string>{"5"});
+  EXPECT_EQ(ids(b[0], "a"), std::vector<std::int64_t>{});
+  EXPECT_EQ(ids(b[1], "a"), std::vector<std::int64_t>{1});
+}
+
+TEST_F(TableRelations, ListElementsLinkOnlyToIdsOfTheSameKind) {
+  // Both lists read 5|6, once as integers and once as texts.
+  DataTD& a = add("a", "3\t3\tid\tns\tss\tINT\t[]INT\t[]STR\t1\t5|6\t5|6");
+  add("t", "1\t4\tid\tSTR\t5\t6");
+  add("i", "1\t4\tid\tINT\t5\t6");
+  link({TDRelation("a", {{"ns", "t"}, {"ss", "i"}}, lookup())});
+  EXPECT_EQ(textIds(a[0], "t"), std::vector<std::string>{});
+  EXPECT_EQ(ids(a[0], "i"), std::vector<std::int64_t>{});
+  link({TDRelation("a", {{"ns", "i"}, {"ss", "t"}}, lookup())});
+  EXPECT_EQ(ids(a[0], "i"), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(textIds(a[0], "t"), (std::vector<std::string>{"5", "6"}));
+}
+
 TEST_F(TableRelations, IdsLinkOnlyToIdsOfTheSameKind) {
   // Column n is INT and s is STR, both holding 5; t's id is the text "5" while i's is the integer
   // 5.
@@ -119,6 +174,11 @@
   // Pairing the INT column with the INT-keyed table does link.
   link({TDRelation("a", {{"n", "i"}}, lookup())});
   EXPECT_EQ(ids(a[0], "i"), std::vector<std::int64_t>{5});
+  // So does pairing the STR column with the STR-keyed table, which leaves i's back list alone.
+  link({TDRelation("a", {{"s", "t"}}, lookup())});
+  EXPECT_EQ(textIds(a[0], "t"), std::vector<std::string>{"5"});
+  EXPECT_EQ(ids(texts[0], "a"), std::vector<std::int64_t>{1});
+  EXPECT_EQ(ids(ints[0], "a"), std::vector<std::int64_t>{1});
 }
 
 TEST_F(TableRelations, MissingTablesAndColumnsAreLoggedAndPassedOver) {
@@ -196,19 +256,29 @@
   EXPECT_EQ(b[1].related("a")->size(), 0u);
 }
 
-TEST_F(TableRelations, GeneratedTablesLinkLikeTheLiteralWalk) {
-  // The fixed seed makes the generated tables the same on every run.
+void TableRelations::checkGeneratedTables(const std::string& idType) {
+  const bool asText = idType == "STR";
+  // The number n as a text id, and as an id cell of the kind under test.
+  auto textId = [](int n) { return "k" + std::to_string(n); };
+  auto idCell = [&](int n) { return asText ? TdValue(textId(n)) : TdValue(std::int64_t{n}); };
+  // The fixed seed makes the generated tables the same on every run; both id kinds use the same
+  // draws.
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  TdTextWriter target({{"id", "INT"}});
+  TdTextWriter target({{"id", idType}});
   // 300 ids drawn from 0 to 200 must repeat, so one value can match several target rows.
-  for (int i = 0; i < 300; ++i) target.addRow({TdValue(std::int64_t{pick(0, 200)})});  // repeats ids
-  TdTextWriter source({{"id", "INT"}, {"one", "INT"}, {"many", "[]INT"}});
+  for (int i = 0; i < 300; ++i) target.addRow({idCell(pick(0, 200))});  // repeats ids
+  TdTextWriter source({{"id", "INT"}, {"one", idType}, {"many", "[]" + idType}});
   for (int i = 0; i < 500; ++i) {
     TdIntList many;
+    TdTextList manyTexts;
     // Values from -5 to 220 include ids the target lacks, and lengths 0 to 4 include empty lists.
-    for (int k = pick(0, 4); k > 0; --k) many.push_back(pick(-5, 220));
-    source.addRow({TdValue(std::int64_t{i}), TdValue(std::int64_t{pick(-5, 220)}), TdValue(many)});
+    for (int k = pick(0, 4); k > 0; --k) {
+      const int n = pick(-5, 220);
+      many.push_back(n);
+      manyTexts.push_back(textId(n));
+    }
+    source.addRow({TdValue(std::int64_t{i}), idCell(pick(-5, 220)), asText ? TdValue(manyTexts) : TdValue(many)});
   }
   DataTD& s = add("s", source.text());
   DataTD& t = add("t", target.text());
@@ -227,6 +297,8 @@
       const auto& cell = (*expectedS)[r].values[static_cast<std::size_t>(col)];
       if (const auto* list = std::get_if<TdIntList>(&cell)) {
         for (auto v : *list) values.emplace_back(v);
+      } else if (const auto* texts = std::get_if<TdTextList>(&cell)) {
+        for (const auto& v : *texts) values.emplace_back(v);
       } else {
         values.push_back(cell);
       }
@@ -262,6 +334,14 @@
   }
   // Makes sure enough links formed for the comparison to be meaningful.
   EXPECT_GT(links, 500u);
+}
+
+TEST_F(TableRelations, GeneratedTablesLinkLikeTheLiteralWalk) {
+  checkGeneratedTables("INT");
+}
+
+TEST_F(TableRelations, GeneratedTablesWithTextIdsLinkLikeTheLiteralWalk) {
+  checkGeneratedTables("STR");
 }
 
 TEST(SlotKey, PacksThreeSizesOfThreeBits) {
